The preparation page repeats its layout numbers. The rule for a row with equal margins is spelled out separately for the labels and the button, the three step labels restate the same height, font and colour, and the button's corner radius is tied to its height only by a comment. State each of these once, so that adjusting the layout cannot leave parts inconsistent. The page must look exactly as before.

build places the labels and the button by the same rule: a margin on the left, the same margin on the right, and a width that is clamped at zero. The rule is written out twice, as 30 with width - 60 for the labels and as 24 with width - 48 for the button. Whoever changes a margin has to remember to double it in the subtraction. The three step labels repeat the height 44, the 15-point font and the colour #333333, and their offsets 70, 124 and 178 hide the fact that they are 54 apart. Finally, the corner radius 22 is half of the button's height 44, but only a comment says so.

I put the row rule into a small file-local function, rowFrame, which takes the screen width, the margin, the top and the height. It derives the width from the margin, so the doubled number disappears. It belongs in an unnamed namespace because it needs nothing from the page object, and this way the class declaration stays as it is. The existing label lambda remains, since the title also uses it with its own font, height and colour. On top of it I add a step lambda that takes the index of the step, and the button's height becomes a local constant that both the frame and the radius use.

I considered looping over pointers to the three label members and advancing a running y. That saves a line or two, but it hides the plain assignments to _firstLab, _secondLab and _thridLab, and it adds to the floating-point position repeatedly. With an index, I can compute 70 + 54 * index in integers and add the result to top once, which is the same single addition as today. The parentheses in that expression are there for this reason.

On a screen 375 points wide, the present lines give the labels x 30 and width 315, and the button x 24 and width 327. rowFrame gives the same values, because 2 * 30 is 60 and 2 * 24 is 48. The third step sits at top + 178 now, and index 2 gives 70 + 108, which is again 178. With a width of 50, the labels are clamped to 0 while the button keeps a width of 2, both before and after. The radius is 44 / 2, so it stays 22.

The order in which the subviews are added does not change either, because the title, the three steps and the button are still created in the same sequence. A test should pin down the frames of the four labels and the button relative to the title's top, the font and colour shared by the steps, and the radius of 22. The page has public accessors for these views, so such a test needs no new hooks. It should pass on the present code as well, which makes it a fair check that this is purely a restructuring.

@@ -18,6 +18,15 @@
 #include "UIKit/UIScreen.h"
 #include "adddevice/SADeviceWifiInfoVC.h"
 #include "home/scene/SASceneReply.h"
+
+namespace {
+
+// A row across the screen with the same margin on both sides; its width is never negative.
+CGRect rowFrame(CGFloat screenWidth, CGFloat margin, CGFloat y, CGFloat height) {
+    return CGRectMake(margin, y, std::max<CGFloat>(0, screenWidth - 2 * margin), height);
+}
+
+}  // namespace
 
 void SADeviceReadyConfigVC::viewDidLoad() {
     SABaseViewController::viewDidLoad();
@@ -41,7 +50,7 @@
     const double scale = SASceneReply::fontScale();
     auto label = [&](CGFloat y, CGFloat height, UIFont::Ptr font, const char* colour) {
         auto made = NSNew<UILabel>();
-        made->setFrame(CGRectMake(30, y, std::max<CGFloat>(0, width - 60), height));
+        made->setFrame(rowFrame(width, 30, y, height));
         made->setFont(std::move(font));
         made->setTextColor(LVColor::lv_colorWithHexString(colour));
         made->setNumberOfLines(0);
@@ -50,17 +59,22 @@
     };
     _titleLabel = label(top, 34, UIFont::systemFontOfSize(23 * scale, UIFontWeightMedium), "#000000");
     _titleLabel->setTextAlignment(NSTextAlignmentCenter);
-    _firstLab = label(top + 70, 44, UIFont::systemFontOfSize(15), "#333333");
-    _secondLab = label(top + 124, 44, UIFont::systemFontOfSize(15), "#333333");
-    _thridLab = label(top + 178, 44, UIFont::systemFontOfSize(15), "#333333");
+    // The steps look alike and follow each other at a distance of 54, counted from 0.
+    auto step = [&](int index) {
+        return label(top + (70 + 54 * index), 44, UIFont::systemFontOfSize(15), "#333333");
+    };
+    _firstLab = step(0);
+    _secondLab = step(1);
+    _thridLab = step(2);
     auto weak = NSWeak<SADeviceReadyConfigVC>(this);
-    _sureBtn = SASceneReply::textButton(CGRectMake(24, top + 260, std::max<CGFloat>(0, width - 48), 44), "", "#FFFFFF", 17,
+    const CGFloat buttonHeight = 44;
+    _sureBtn = SASceneReply::textButton(rowFrame(width, 24, top + 260, buttonHeight), "", "#FFFFFF", 17,
                                         [weak] {
         if (auto page = weak.lock()) page->nextClick();
     }, "nextClick:");
     _sureBtn->setBackgroundColor(LVColor::lv_colorWithHexString("#0095FF"));
-    // Half the button's height of 44, which makes its ends round.
-    _sureBtn->layer()->setCornerRadius(22);
+    // Half the button's height, which makes its ends round.
+    _sureBtn->layer()->setCornerRadius(buttonHeight / 2);
     _sureBtn->setClipsToBounds(true);
     view()->addSubview(_sureBtn);
 }
